The tests of the overlay options dialog leave the Text and Theme boxes out: swapping the flags of these two would go unnoticed. Each of the five boxes should be shown to store its own flag and to come up ticked from it, with only its item in the overlay and that item painted where the layout puts it. The check on an over-wide text passes even when the text item is missing, and should fail then. If P opens no dialog, the test should fail cleanly, with no callback left pending against variables that are gone.

The options dialog test opens the dialog with the flags 1 | 16 and looks at three boxes: CBDate and CBPhoto must be ticked, CBAlbum must not be. It then unticks Date, clicks Album, closes the dialog in one of three ways and expects 4 | 16. CBText and CBTheme take no part in any of this, although TFormParam declares them beside the other three.

That gap matters because the mapping between boxes and flags is the dialog's whole job. GridNavigator documents the flags as Date 1, Text 2, Album 4, Theme 8 and Photo parameter 16. A mapping of five pairs is where a slip of two neighbouring lines is easy to make, and where a test that covers three of the pairs gives false comfort.

Take a dialog in which the Text and Theme boxes are swapped in both directions, so that CBText reads and stores 8 and CBTheme reads and stores 2. The present test starts from 17, where neither box is ticked, and ends at 20, where neither is ticked either. Every expectation holds and the fault passes. If the test instead ticks the Text box alone, starting from no flags, the swapped dialog stores 8 where 2 is expected, and the round named Text fails.

So I want one round per option, driven by a table that ties a name and a flag to the dialog's member for that box. A pointer to member suits this, because the dialog is a new object each time it opens and the table cannot hold the check boxes themselves. The numbers in the table are written out by hand from the documented flags, so the test does not borrow the mapping it is meant to check.

Each round opens the dialog twice. The first time no box may be ticked; the round ticks its own box, closes with Esc and expects exactly its own flag to be stored. The second time exactly that box must come up ticked; the round unticks it and expects 0 again and an empty layout. This covers both directions of the mapping, and it leaves the flags at 0 for the next option.

Between the two openings I can also check what the option does to the picture. With a single flag set, the layout must hold one item and that item must carry the option's flag. The record needs a text for this, so I give it "Sunset"; date, album, theme and photo parameters already have values in the Record defaults. Without a text the viewer would probably have nothing to lay out for flag 2, and the round would fail for the wrong reason.

For the painting I compare pixels instead of looking for yellow. The picture is a colour gradient whose own colours I would have to check before trusting a search for yellow near the other corners. Grabbing the surface once with no flags, and again with one flag, avoids the question: inside the item's box the two images must differ. I clip the box to the image first, because the boxes at the right and bottom edges reach the surface size itself, one pixel past the last one.

I do not ask that everything outside the box stays identical. Glyphs can overhang their advance width by a pixel or so depending on the font, and a check like that would depend on the machine's fonts and not on the viewer. Knowing that the layout holds only the one item, and that something is painted where it lies, is the part that follows from the viewer's own contract.

The second weakness is the over-wide text. The loop walks the layout and checks the position only for an item whose flag is 2. If the layout drops that item, for example because the text does not fit, the loop finds no match, runs no check and the test passes. Collecting the items by flag lets me assert that item 2 is there once before I look at its position, so a layout without it gives a count of 0 and fails. The expected point, the left edge at three line heights above the bottom, stays as it is.

The same collection serves the dialog test, where a flag variable and a loop look for the album item. There I also expect that item 1 is gone, since Date has just been unticked. The collecting helper fails if one flag turns up twice, because a map would otherwise hide the duplicate without a word.

The third weakness is in how the dialog is driven. The callback is queued with a zero single shot and captures seen by reference, and then P is sent. If P opens no modal dialog, key returns with the callback possibly still queued, and seen goes out of scope at the end of the round. The callback then runs later and reports a null dialog at some unrelated moment, or writes through a reference that is no longer valid. A broken key binding deserves a plain failure.

Giving the single shot a local QObject as its context solves this: when the context is destroyed, Qt does not run the callback. The order of destruction is right as long as the context lives in the same function as the variable it protects. I keep the zero single shot itself and do not move to a QTimer object, because its timing relative to the modal loop is what the test already relies on.

Since two tests now need this sequence, it belongs in one function that sends P, runs a given action inside the modal loop and returns whether a dialog came up. It needs key, which is a protected member of ViewerTest, so Overlay becomes a small class derived from ViewerTest where it is an alias today. GoogleTest requires one fixture class per suite name, so this relies on no other file in the test program using the suite name Overlay; that is probably so, and worth a check.

In the existing dialog test the three separate box checks become one comparison of all ticked boxes with 1 | 16, which contains the old checks and adds that Text and Theme are clear. The title, opacity, height and position checks stay, and so do the three ways of closing. The new rounds close with Esc only, because storing on every way of closing is already pinned there and repeating it for five options would prove nothing more.

@@ -11,13 +11,49 @@
 #include <QTimer>
 #include <QToolBar>
 
+#include <functional>
+#include <map>
+
 using namespace mv;
 using namespace mv::test;
 
 namespace {
 
 using SlideShow = ViewerTest;
-using Overlay = ViewerTest;
+
+class Overlay : public ViewerTest {
+protected:
+    // Opens the options dialog with P and runs `act` on it inside its modal loop; `act` has to
+    // close the dialog. False when no dialog came up.
+    bool inOptionsDialog(const std::function<void(TFormParam &)> &act)
+    {
+        bool seen = false;
+        // A callback still pending at the end is dropped with its context.
+        QObject context;
+        QTimer::singleShot(0, &context, [&] {
+            auto *d = qobject_cast<TFormParam *>(QApplication::activeModalWidget());
+            ASSERT_NE(d, nullptr);
+            seen = true;
+            act(*d);
+        });
+        key(Qt::Key_P);
+        return seen;
+    }
+};
+
+// The overlay options: the flag each one stores and its box in the options dialog.
+struct OverlayOption {
+    const char *name;
+    int flag;
+    QCheckBox *TFormParam::*box;
+};
+const OverlayOption kOverlayOptions[] = {
+    {"Date", 1, &TFormParam::CBDate},
+    {"Text", 2, &TFormParam::CBText},
+    {"Album", 4, &TFormParam::CBAlbum},
+    {"Theme", 8, &TFormParam::CBTheme},
+    {"Photo", 16, &TFormParam::CBPhoto},
+};
 
 // Checks an inclusive box; a pixel counts as yellow with red and green above 200 and blue below
 // 90.
@@ -30,6 +66,26 @@
                 return true;
         }
     return false;
+}
+
+// The flags of all boxes ticked in the dialog.
+int tickedFlags(const TFormParam &d)
+{
+    int flags = 0;
+    for (const OverlayOption &o : kOverlayOptions)
+        if ((d.*o.box)->isChecked())
+            flags |= o.flag;
+    return flags;
+}
+
+// The viewer's overlay items by their flags; no flag may come twice.
+std::map<int, TFormImage::OverlayItem> itemsByFlag(const TFormImage &viewer)
+{
+    std::map<int, TFormImage::OverlayItem> items;
+    for (const auto &i : viewer.overlayLayout()) {
+        EXPECT_TRUE(items.emplace(i.flag, i).second) << "flag " << i.flag << " comes twice";
+    }
+    return items;
 }
 
 } // namespace
@@ -138,16 +194,47 @@
 
     // A text wider than the picture starts at the left edge.
     v->DBEdit1->setText(QString(400, QLatin1Char('W')));
-    for (const auto &i : v->overlayLayout()) {
-        if (i.flag == 2) {
-            EXPECT_EQ(i.box.topLeft(), QPoint(0, SH - 3 * th));
-        }
-    }
+    const auto wide = itemsByFlag(*v);
+    ASSERT_EQ(wide.count(2), 1u);
+    EXPECT_EQ(wide.at(2).box.topLeft(), QPoint(0, SH - 3 * th));
 
     // The portrait photo gives a narrower surface and a larger factor, 45.
     open(2);
     v->overlayLayout(&pixels);
     EXPECT_EQ(pixels, 22); // trunc(519 / 1024 * 45)
+}
+
+TEST_F(Overlay, EachOptionsBoxShowsItsOwnItemAndNoOther)
+{
+    Record r;
+    r.text = "Sunset"; // the other four items have a text by default
+    addPhoto(1, 1600, 1200, r);
+    open(1);
+    const QImage bare = v->Image1->grab().toImage();
+    for (const OverlayOption &o : kOverlayOptions) {
+        SCOPED_TRACE(o.name);
+        // Ticking this box alone stores its flag and nothing else.
+        EXPECT_TRUE(inOptionsDialog([&](TFormParam &d) {
+            EXPECT_EQ(tickedFlags(d), 0);
+            (d.*o.box)->setChecked(true);
+            QTest::keyClick(d.CBAlbum, Qt::Key_Escape);
+        }));
+        EXPECT_EQ(grid.flags, o.flag);
+        const auto items = itemsByFlag(*v);
+        ASSERT_EQ(items.size(), 1u);
+        ASSERT_EQ(items.count(o.flag), 1u);
+        // The item is painted where the layout puts it.
+        const QRect box = items.at(o.flag).box & bare.rect();
+        EXPECT_FALSE(v->Image1->grab().toImage().copy(box) == bare.copy(box));
+        // The next dialog comes up with this box ticked; unticking it clears the overlay.
+        EXPECT_TRUE(inOptionsDialog([&](TFormParam &d) {
+            EXPECT_EQ(tickedFlags(d), o.flag);
+            (d.*o.box)->setChecked(false);
+            QTest::keyClick(d.CBAlbum, Qt::Key_Escape);
+        }));
+        EXPECT_EQ(grid.flags, 0);
+        EXPECT_TRUE(v->overlayLayout().empty());
+    }
 }
 
 TEST_F(Overlay, OptionsDialogStoresTheTickedBoxesHoweverItCloses)
@@ -166,33 +253,24 @@
     for (const Case &c : cases) {
         // Reset each round, since every way of closing stores what the boxes show.
         grid.flags = 1 | 16;
-        bool seen = false;
-        QTimer::singleShot(0, [&] {
-            auto *d = qobject_cast<TFormParam *>(QApplication::activeModalWidget());
-            ASSERT_NE(d, nullptr);
-            seen = true;
-            EXPECT_EQ(d->windowTitle(), "Parameter");
-            EXPECT_TRUE(d->CBDate->isChecked());
-            EXPECT_TRUE(d->CBPhoto->isChecked());
-            EXPECT_FALSE(d->CBAlbum->isChecked());
+        const bool seen = inOptionsDialog([&](TFormParam &d) {
+            EXPECT_EQ(d.windowTitle(), "Parameter");
+            // Date and Photo are ticked, the other three are not.
+            EXPECT_EQ(tickedFlags(d), 1 | 16);
             // Opacity 170 of 255.
-            EXPECT_NEAR(d->windowOpacity(), 170.0 / 255.0, 0.01);
-            EXPECT_EQ(d->height(), 145);
-            EXPECT_EQ(d->CBPhoto->pos(), QPoint(168, 16));
+            EXPECT_NEAR(d.windowOpacity(), 170.0 / 255.0, 0.01);
+            EXPECT_EQ(d.height(), 145);
+            EXPECT_EQ(d.CBPhoto->pos(), QPoint(168, 16));
             // Unticking Date and ticking Album turns 1 | 16 into 4 | 16.
-            d->CBDate->setChecked(false);
-            QTest::mouseClick(d->CBAlbum, Qt::LeftButton);
-            c.close(*d);
+            d.CBDate->setChecked(false);
+            QTest::mouseClick(d.CBAlbum, Qt::LeftButton);
+            c.close(d);
         });
-        // P opens the dialog modally; the timer callback runs inside the dialog's loop and closes
-        // it.
-        key(Qt::Key_P);
         EXPECT_TRUE(seen) << c.how;
         EXPECT_EQ(grid.flags, 4 | 16) << c.how;
-        bool album = false;
-        for (const auto &i : v->overlayLayout())
-            album = album || i.flag == 4;
-        EXPECT_TRUE(album) << c.how;
+        const auto items = itemsByFlag(*v);
+        EXPECT_EQ(items.count(4), 1u) << c.how;
+        EXPECT_EQ(items.count(1), 0u) << c.how;
         // A change of overlay does not count as a change to the image.
         EXPECT_FALSE(v->imageModifiedFlag);
     }
